When a saved file is proved, the distance between what was meant and what is found can be known in metres while the pixel distance is not a number. The proof then loses the metres: the summary can say "nothing to compare" although something was compared. If the metres exceed the tolerance, building the saved-elsewhere warning throws instead of producing the warning. A known metre distance should appear in the summary and in the warnings even without pixels, because that is when the user most needs to hear that a save went elsewhere. Texts where pixels are known must stay as they are.

`DistanceText` turns a `SavedComparison` into words, and it treats the pixel distance as the key to everything: if `found.pixels` is NaN it returns an empty string before it looks at `found.metres`. The comment there says that a NaN pixel distance means nothing was compared. The struct, however, holds two separate doubles, and the function itself already tests `found.metres` for NaN independently. Metres without pixels are therefore a state the type allows, probably reached when positions can be compared on the ground but cannot be carried back into the raster. I still have to check in the comparison code which inputs lead there.

`IsWithin` does not share that assumption. It tests each distance against its own tolerance, and its negated comparisons let a NaN pass. With NaN pixels and metres beyond the tolerance it returns false, which is the right answer. `Report` then goes on to write the `kSavedElsewhere` diagnostic and calls `DistanceText(found).substr(8)` to drop the words "at most ". On an empty string, position 8 is past the end, so `substr` throws `std::out_of_range`. The two functions disagree about what a missing pixel distance means, and `Report` sits exactly where they meet.

Take NaN pixels, 12.5 metres and a metre tolerance of 1. Today `IsWithin` is false, `DistanceText` gives an empty string, and `Report` throws where it should warn. With the new lines `DistanceText` gives "12.500 m", and the warning reads "what is read back is 12.500 m away from what was meant", after whatever prefix `who` carries. That exception comes from the standard library and not from this code's own error handling, so a host that has just saved a file is probably not prepared for it.

The quieter half of the problem is in the summary. With NaN pixels, 0.010 metres and no system to speak of, both `distance` and `system` are empty, so the text ends in "nothing to compare". That is false, since a distance was measured and judged to be within the tolerance. With the new lines the same input gives "at most 0.010 m" after the prefix in `how`. When both distances are NaN, `DistanceText` is still empty, and "nothing to compare" remains correct.

The smallest repair would be to test for an empty string in `Report` before calling `substr`. That stops the exception, but it leaves a warning with no distance in it, although the metres are the very reason for the warning. Catching the exception further out would be worse, because the finding would be lost altogether. I prefer that `DistanceText` reports whatever is known, leaving out each distance by itself when it is NaN and writing the comma only when both are there.

The `substr(8)` calls deserve to go at the same time. They tie two callers to the length of a phrase that only the summary wants. If `DistanceText` returns the bare distances, `Conclude` can put "at most " in front when there is something to qualify, and the warnings can use the string as it stands. The diagnostic about a raster placed by another source already guards against an empty `distance`, so it does not throw today. It does have to stop cutting eight characters, or it would eat into the numbers. It also gains the metres where it now leaves the distance out.

Where pixels are known the texts do not move. For 0.002 pixels and 0.010 metres the summary still has "at most 0.002 pixels, 0.010 m", and a warning still has the same distances without the first two words. The tests in `IsWithin` stay as they are, and I only spell out in its comment that one distance alone can be beyond its tolerance. This is also why `Report` needs no guard: a comparison with NaN is never greater, so being beyond a tolerance means that at least one distance is a number and the text cannot be empty.

A test should pin down metres without pixels on both sides of the tolerance: beyond it, one `kSavedElsewhere` diagnostic that names the metres and no exception; within it, a summary that gives the metres and does not say "nothing to compare". Pixels without metres, both distances together and neither of them complete the set, with the wording of those three unchanged. The same beyond-tolerance case is worth running for a raster beside a sidecar, to see that its warning states the metres in full.

@@ -74,19 +74,23 @@
     return reading;
 }
 
+/// The distances that are known, such as "0.002 pixels, 0.010 m"; empty where neither is.
 std::string DistanceText(const SavedComparison& found) {
-    // A NaN pixel distance means nothing was compared and yields no text.
-    if (std::isnan(found.pixels)) return {};
-    // The text starts with "at most ", eight characters that Report and LookAtRaster cut off with
-    // substr(8).
-    std::string text = "at most " + PrintFixed(found.pixels, kDecimals) + " pixels";
-    if (!std::isnan(found.metres)) text += ", " + PrintFixed(found.metres, kDecimals) + " m";
+    // A NaN distance is one that is not known. Each is left out by itself, so that metres are
+    // still told where there are no pixels.
+    std::string text;
+    if (!std::isnan(found.pixels)) text = PrintFixed(found.pixels, kDecimals) + " pixels";
+    if (!std::isnan(found.metres)) {
+        if (!text.empty()) text += ", ";
+        text += PrintFixed(found.metres, kDecimals) + " m";
+    }
     return text;
 }
 
 /// What may differ by no more than a tolerance.
 bool IsWithin(const SavedComparison& found, const BSavingOptions& options) {
-    // The negated tests let NaN distances count as within the tolerance.
+    // The negated tests let a NaN distance count as within the tolerance, while the other one alone
+    // can still be beyond its own.
     return !(found.pixels > options.GetTolerancePixels()) && !(found.metres > options.GetToleranceMetres());
 }
 
@@ -106,13 +110,15 @@
         proof.diagnostics.push_back(
             DiagnosticParts{.id = difference.id, .text = BString(who + difference.text), .file = file}
                 .Make());
-    if (!IsWithin(found, options))
-        proof.diagnostics.push_back(
-            DiagnosticParts{.id = DiagnosticId::kSavedElsewhere,
-                            .text = BString(who + ("what is read back is " + DistanceText(found).substr(8) +
-                                                   " away from what was meant")),
-                            .file = file}
-                .Make());
+    if (IsWithin(found, options)) return;
+    // Beyond a tolerance at least one of the distances is a number, so this text is not empty.
+    const std::string distance = DistanceText(found);
+    proof.diagnostics.push_back(
+        DiagnosticParts{.id = DiagnosticId::kSavedElsewhere,
+                        .text = BString(who + ("what is read back is " + distance +
+                                               " away from what was meant")),
+                        .file = file}
+            .Make());
 }
 
 /// Another source of the raster that states another place.
@@ -138,10 +144,12 @@
     proof.system_metres = compared.system_metres;
     // Exact needs no differences and both distances within tolerance.
     proof.is_exact = compared.differences.empty() && IsWithin(compared, options);
-    const std::string distance = DistanceText(compared);
+    std::string distance = DistanceText(compared);
+    if (!distance.empty()) distance = "at most " + distance;
     const std::string system = SystemText(meant, held, compared);
-    // Reads like "read back: at most 0.002 pixels, 0.010 m; the same system", or the prefix
-    // followed by "nothing to compare" where there is neither part.
+    // Reads like "read back: at most 0.002 pixels, 0.010 m; the same system", with only the metres
+    // where the pixels are not known, or the prefix followed by "nothing to compare" where there
+    // is neither part.
     proof.text = how + distance + (distance.empty() || system.empty() ? "" : "; ") + system;
     if (distance.empty() && system.empty()) proof.text += "nothing to compare";
     if (compared.is_turned) proof.text += "; with longitudes a whole turn off";
@@ -295,7 +303,7 @@
         DiagnosticParts{.id = DiagnosticId::kSavedOverridden,
                         .text = BString("GDAL places " + BFileUtilities::GetFileName(raster).StdStr() +
                                         " by another source than this file" +
-                                        (distance.empty() ? "" : ", " + distance.substr(8) + " away") +
+                                        (distance.empty() ? "" : ", " + distance + " away") +
                                         "; mapanchor sources lists them"),
                         .file = raster}
             .Make());
